Two of the threaded build tests, the one where a task fails and the one where a stop is requested before the build starts, accept any runtime error. A build that ends with the wrong message would still pass. Both should require the exact text a user would read, as the test that stops mid-build does, and a build that does not fail should be reported plainly.

Both loose tests use `EXPECT_THROW(handler->Build(), utils::runtime_error)`. That checks the type of the exception and discards its text. `utils::runtime_error` is a broad type here: `CZORHandler` raises it for invalid data, for a refused check and for a stop request alike. The type alone therefore does not say why the build ended, and the reason is what these two tests are about.

Take the stop that is requested before `Build()` is called. If the build ended with "Given data is invalid." instead of `kStopped`, the present assertion would pass, because the type matches. With the text compared, the same result fails and shows both strings. The failed task has a similar mix-up: one task fails for want of valid values, and the others are probably stopped because of it. If the build passed on "Stop requested. Unable to continue." from one of those, the user would lose the real cause and the present test would not notice. The new expectation is "Unable to calculate ZOR without valid design values.", so that result fails too.

The test that stops in the middle of a build already compares the text, with a hand-written `try`, a `FAIL()` and a `catch`. Copying that block twice more would work, but it buries a one-line expectation in each test. I prefer a small helper, `BuildFailureOf`, that takes a handler which already exists, runs the build and returns the text. It has to take the handler from outside, because these tests request a stop on it first, or count the owners of its log afterwards. The mid-build test then uses the helper as well, so the three tests state their expectation in the same way.

The helper catches only `utils::runtime_error`, so the type check of `EXPECT_THROW` is kept. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test. If the build returns normally, the helper calls `ADD_FAILURE()` with the message that the mid-build test has now, and returns an empty string. `FAIL()` is not possible there, since it returns without a value and the helper returns a `std::string`. One small consequence is that a test goes on after such a failure, so the check on `calls` also runs and can add its own line. That does no harm.

The check of `log.use_count()` has to stay behind the build, and it does: the helper returns a copy of the text, so the exception is gone before the owners are counted. Both expected texts should hold for the program as it stands. The handler's interface promises the stop text for a build on which a stop was requested, and promises that the exception of a task comes out of `Build()`. No production code has to change.

@@ -53,6 +53,19 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+/// The text of the utils::runtime_error that ends the build of a handler made before. A build that comes to its end
+/// fails the test and gives an empty text.
+std::string BuildFailureOf(CZORHandler& handler) {
+  // Only this type is caught: any other exception leaves the helper and fails the test by itself.
+  try {
+    handler.Build();
+  } catch (const utils::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the build came to its end";
+  return "";
 }
 
 // Returns a copy, because the handler that owns the information is destroyed on return.
@@ -427,7 +440,9 @@
   advanced.num_parallel_ = 3;
   const std::shared_ptr<utils::log::LogBase> log = NoLog();
   const auto handler = MakeHandler(log, samples, MakeSettings(samples, advanced));
-  EXPECT_THROW(handler->Build(), utils::runtime_error);
+  // The text is that of the response without a valid value, not that of a task stopped because of
+  // it.
+  EXPECT_EQ(BuildFailureOf(*handler), "Unable to calculate ZOR without valid design values.");
   // Build throws only after every task has let go of the log, which leaves the local copy and the
   // handler as the two owners.
   EXPECT_EQ(log.use_count(), 2) << "a task that runs or waits holds the log, too";
@@ -443,12 +458,7 @@
   handler->SetProgressCallable([&](double) {
     if (++calls == 2) handler->RequestStop();
   });
-  try {
-    handler->Build();
-    FAIL() << "the build came to its end";
-  } catch (const utils::runtime_error& error) {
-    EXPECT_STREQ(error.what(), kStopped);
-  }
+  EXPECT_EQ(BuildFailureOf(*handler), kStopped);
   // Fewer than 41 reports means the stop cut the build short.
   EXPECT_LT(calls, 41);
 }
@@ -457,7 +467,8 @@
   const SampleTable samples = MakeSamples(20, 2, 2);
   const auto handler = MakeHandler(NoLog(), samples, MakeSettings(samples));
   handler->RequestStop();
-  EXPECT_THROW(handler->Build(), utils::runtime_error);
+  // A request that comes before the build ends it with the same text as one in the middle.
+  EXPECT_EQ(BuildFailureOf(*handler), kStopped);
 }
 
 TEST(HandlerThreads, SearchManyResponsesOnSeveralWorkers) {
